Collapsing a level to a row sink only works for even heights. With an odd height, the sink still takes two rows at the end, but the second one is leftover scratch memory. Make the last row stand in for the missing one, so such bands can be streamed too.

The sink overload of `collapse_level` gives the shared `collapse` a pair of rows in scratch memory and forwards that pair to `sink.take` with the number of its first row. A `RowSink` is defined to take two packed rows per call, and it has no argument that says how many of them are valid. The lambda passes `rows` on without looking at the level's height. With an odd height, `collapse` probably computes only one row for the final pair, so the second half of the buffer keeps whatever was there before. The overload is documented for even heights, so this is a missing capability rather than a broken promise.

Take a level 2 pixels wide and 5 rows high, so a row has 6 samples. The last call has `y` equal to 4. Today samples 0 to 5 hold row 4, while samples 6 to 11 still hold row 3 from the call with `y` equal to 2. With the new code, `y + 1 == height` holds, and samples 6 to 11 become a copy of row 4. With a height of 4 the calls have `y` equal to 0 and 2, the condition is false both times, and the sink gets exactly what it gets today.

I repeat the last row because a sink that averages or subsamples row pairs, as a chroma conversion would, then gets a sensible result without a special case. Telling the sink that only one row is valid would change the signature of `take` and every sink with it. Doing the copy inside `collapse` would also affect the overload that writes to a `BlendImage`, where a row past an odd height may lie outside the image. The sink overload is the only place that needs a full pair, so the copy belongs there.

The copy needs no more scratch memory, because the pair buffer already has to hold two packed rows of this width, and the source and destination are adjacent without overlapping. A height of 1 works the same way: the only call has `y` equal to 0, and both rows are row 0. A test should run an odd height, compare the rows before the end with the image overload, and check that both rows of the last call equal the last image row. `std::copy_n` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "frame/blend/collapse.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "frame/blend/blend_rows.hpp"
@@ -96,9 +97,17 @@
   collapse(level, scratch, row_of_out, [](int64_t, int32_t*) {});
 }
 
+// A sink always takes two rows.  Where an odd height ends, the second one repeats the last row of the level, whose number is
+// then y.
 void collapse_level(const MixedLevel& level, const RowSink& sink, int32_t* scratch) {
+  const int height = level.mask.height;
+  const ptrdiff_t count = level.mask.row_samples();
   const auto pair = [](int64_t, const Scratch& rows) { return rows.pair; };
-  collapse(level, scratch, pair, [&](int64_t y, int32_t* rows) { sink.take(sink.context, rows, static_cast<int>(y)); });
+  const auto hand_over = [&](int64_t y, int32_t* rows) {
+    if (y + 1 == height) std::copy_n(rows, count, rows + count);
+    sink.take(sink.context, rows, static_cast<int>(y));
+  };
+  collapse(level, scratch, pair, hand_over);
 }
 
 }  // namespace biseam
